The lifecycle fuzz test resets the processor at random points, but it does not check that a reset removes the sound played before it. A leftover echo or grain is finite, so it passes unnoticed. Add a seeded run, honouring the existing fuzz environment variables, that requires silent input after a reset to give silent output at several sample rates and with varied parameters and tempi.

MorvaneAudioProcessor::reset() promises to silence the delay lines, slices, grain history, and the filter and DC-blocker states, so that what follows sounds the same whatever was played before. The lifecycle run calls it, but the only trace is the resets number in the final printf, next to the expectation that processBlock allocates nothing. Finite output is demanded there too, yet a stale echo is an ordinary finite number. If reset() forgot one delay memory and a sample of 0.5 came back during silent input, the lifecycle run would accept it.

The simplest strong statement is that silence after a reset must give silence. It needs no second processor and no tolerance: with cleared histories, each stage in the engine headers turns zero into zero. StateVariableFilter::tick, for instance, computes hp, bp and lp from zero input and zero states, and a negative zero still compares equal to 0.0f. I could track this inside the lifecycle run instead, but a silent block right after a reset is probably a rare draw there, and any noisy block in between ends the check. Comparing a reset processor with a freshly built one would be stricter, but the random LFO tables and grain draws are seeded from the clock, so the two would differ for legitimate reasons.

So I write runResetsBeforeSilence, which works in rounds. Each round prepares at 8000, 44100 or 192000 Hz, draws a tempo and a value for every parameter, plays eight blocks from fillBlock, resets, and then plays eight cleared blocks. The first eight blocks need only be finite, and the last eight must be exactly zero. With the imagined 0.5 on channel 1 of sample 5, firstWrongSample returns 11, and the new run reports sample 0.5 at 5 after a reset. I include 8000 Hz because the delay memory is 1.1 seconds long, about 8800 samples at that rate, so blocks of up to 1024 samples cover a good share of it. At 192000 Hz the same blocks reach far less, so a stale sample deep in the history could escape a single round there.

MORVANE_FUZZ_INPUTS keeps its meaning as an amount of work. Each processed block counts as one step, and a round takes sixteen. The default of 6000 gives 375 rounds, which is 3000 blocks before resets and 3000 silent ones after. A value of 100 gives 7 rounds, since rounds always finish. The failure limit of ten is read between rounds, so a broken reset can print somewhat more than ten messages but cannot flood the log. The seed comes from MORVANE_FUZZ_SEED, and because the run has its own generator, the lifecycle run's random sequence is untouched.

The play head is declared before the processor, so it outlives it and needs no detaching at the end. The MIDI buffer stays empty, because an action that changed parameters would add nothing to this check. The new test runs through EXPECT_COMPLETES_ISOLATED like its neighbour, so a crash or hang fails only this test.

@@ -217,6 +217,56 @@
     EXPECT_EQ (allocations, (std::size_t) 0) << "heap allocations inside processBlock";
     std::printf ("[ lifecycle ] %d blocks, %d preparations (%d refused), %d resets\n", blocks, preparations, refusals, resets);
 }
+
+// Plays eight blocks from fillBlock, resets the processor and feeds it eight silent ones: nothing
+// played before the reset may come back, so those must come out silent. Each block is one step.
+void runResetsBeforeSilence()
+{
+    constexpr int blocksPerHalf = 8, maximumBlock = 1024;
+    const double rates[] = { 8000.0, 44100.0, 192000.0 };
+    const int numSteps = fromEnvironment ("MORVANE_FUZZ_INPUTS", defaultNumSteps);
+    juce::Random random (fromEnvironment ("MORVANE_FUZZ_SEED", 20240620));
+
+    automation::TempoPlayHead playHead; // declared first, so it outlives the processor
+    MorvaneAudioProcessor processor;
+    processor.setPlayHead (&playHead);
+    juce::AudioBuffer<float> buffer (2, maximumBlock);
+    juce::MidiBuffer midi;
+    int failures = 0;
+
+    for (int step = 0; step < numSteps && failures < 10; step += 2 * blocksPerHalf)
+    {
+        const double rate = rates[random.nextInt ((int) std::size (rates))];
+        processor.prepareToPlay (rate, maximumBlock);
+        playHead.bpm = automation::randomTempo (random);
+
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (automation::randomNormalised (random));
+
+        for (int block = 0; block < 2 * blocksPerHalf; ++block)
+        {
+            const bool afterReset = block >= blocksPerHalf;
+
+            if (block == blocksPerHalf)
+                processor.reset();
+
+            buffer.setSize (2, 1 + random.nextInt (maximumBlock), false, false, true);
+            fillBlock (buffer, random);
+
+            if (afterReset)
+                buffer.clear();
+
+            processor.processBlock (buffer, midi);
+
+            if (const auto bad = firstWrongSample (buffer, afterReset); bad >= 0)
+            {
+                ADD_FAILURE() << "step " << step + block << " at " << rate << " Hz: sample " << buffer.getSample (bad % 2, bad / 2)
+                              << " at " << bad / 2 << (afterReset ? " after a reset" : " before the reset");
+                ++failures;
+            }
+        }
+    }
+}
 } // namespace
 
 // In a child process: a crash or a hang fails the test instead of the run.
@@ -224,3 +274,8 @@
 {
     EXPECT_COMPLETES_ISOLATED ([] { runLifecycle(); });
 }
+
+TEST (LifecycleFuzz, SilenceAfterAResetStaysSilent)
+{
+    EXPECT_COMPLETES_ISOLATED ([] { runResetsBeforeSilence(); });
+}
